The layout tests name an fstab entry by its source alone. An installer that gives each mount point its own btrfs subvolume writes several lines with the same source, and a hand-edited fstab can repeat a mount point. In both situations the checks on the root, /boot and ESP entries pass even if the wrong line is picked, and a repair would then mount the wrong subvolume. Let cases state which line they expect where the source cannot tell. Cover shared btrfs sources, repeated lines for the root, /boot, /efi and /boot/efi, and the FAT /boot beside /efi.

Two of the groups that parse an fstab reduce an entry to text through source_of, which returns source.text for the index it is given, or an empty string for a negative index. That is enough when every line has its own UUID. It is not enough when two lines carry the same source, because two different indexes then produce the same string and the comparison cannot separate them.

This matters most for btrfs. When the root, /boot and /var/log are subvolumes of one partition, their lines all start with the same UUID, and the subvol= option in the fourth field decides what gets mounted. A repair that takes the /boot line for the root mounts the wrong tree, yet a test that compares only sources is satisfied.

Repeated mount points have the same problem. The header of the layout code promises that the last entry of a mount point counts, as mount would stack it last. If both root lines name the same file system, a search that stops at the first line and one that continues to the last give the same source, so the promise is not pinned down for such a file.

Take an fstab with a root line whose options are rw,subvol=/@old, then a /home line, then a second root line with rw,subvol=/@, all on one UUID. The entries have indexes 0, 1 and 2, and the correct root is 2. Under the present checks, source_of gives the same UUID for index 0 and for index 2, so either answer passes. Once the options are compared too, index 0 yields "/ rw,subvol=/@old" and index 2 yields "/ rw,subvol=/@", and only the second matches the expectation.

The plan group has a second example in its own table. The case with a chosen FAT /boot beside fstab's /efi uses two lines with the UUID AB12-CD34, and the comment on those constants admits that the source cannot tell them apart. Today boot_entry and esp_entry both resolve to that UUID, so swapping the two indexes goes unnoticed. The /boot line has the options rw,umask=0077 and the /efi line has rw, so comparing options settles which entry is which.

I choose the raw options field as the second half of an entry's identity. FstabEntry already holds it as text, and a line without a fourth field reads as "defaults" there. A small helper, options_of, mirrors source_of, including the test for a negative index before the vector is read. I could pass the options through repair_mount_options and compare only what is left, but then a fault in that filter would fail the cases about choosing entries, and two vfat lines that differ in umask would look the same again.

Another possibility is to compare the indexes themselves. That is exact, but a row would then say 2 where a reader wants to see a subvolume, and inserting a line into a case's text would quietly shift the expected numbers. Giving every line in the tables a distinct source is no answer either, because the shared source is precisely the layout that needs testing.

For the first group I add one expectation, taken, which holds strings of the form "point options". It covers the root, /boot, /efi, /boot/efi and then the extra mounts in their stored order. A single list shows the whole selection in one failure message, and test::shown already prints such lists for extras. The four fixed points are written literally in the test body, since the found member already says which point it stands for, while the extras use the entry's own mount_point, as the existing loop does.

The new expectations are compared only where a case gives them. This departs from the rule that omitted fields are still compared, but a default of "" or an empty list would fail every row that finds an entry and does not spell out its options. Filling in all those rows would add text without adding a distinction, because their sources are probably enough to identify the lines. The opening comment states the general rule, so it has to name this exception, and it should mention options_of next to source_of.

The plan group gets two plain strings, boot_options and esp_options, next to boot_entry and esp_entry. They follow the same rule and are read through the same helper. The indexes in the plan refer to the same parsed entries, so nothing about the lifetime of the data changes.

The rows for the first group begin with one btrfs file system that serves the root, /home, /boot and /var/log, each from its own subvolume. /home is not needed by a repair and must not appear in the result. Next comes the repeated root, and then a repeated root whose later line names no subvolume at all. That last one is a useful edge: the expected text is "/ rw,noatime", so the subvolume of the earlier line must not be carried over. A final row repeats /boot, /efi and /boot/efi with different options, and its later /efi line is noauto, which the header allows for these points.

For the plan I want a btrfs /boot that shares its source with the root, and I put the /boot line first so that file order gives no accidental help. An EFI partition is chosen as well. Because fstab's /boot is not FAT, /boot still comes from fstab and the ESP goes to boot/efi. Two more rows check that a later /boot line and a later /boot/efi line are the ones that reach the plan.

I leave repeated lines for the extra mounts out of the task. The four fixed points are where the source comparison is weakest, because the extras already join the mount point to the source. The new list still records the options of an extra, so the /var/log subvolume is checked in the first btrfs row.

No existing expectation is loosened: the source checks stay as they are, and the options come on top of them. The expected values follow from the rule that the last entry counts, from the options being kept as written, and from the way comparable ext4 and FAT layouts are planned. What still has to be checked is that the whole table passes when it is built against the program. If a new row fails, it probably points to a wrong line being picked, which is what these rows are for.

@@ -16,8 +16,9 @@
 // struct, a PrintTo for it, a parameterised suite with one test body, and an instantiation that
 // holds the table. Groups that need an fstab build it with fstab_of, which keeps the parsed
 // entries beside the indexes found in them, and two of them turn those indexes back into text with
-// source_of. Expected fields left out of a case keep their defaults and are still compared, except
-// a listing's id and path when parsing should fail.
+// source_of and options_of. Expected fields left out of a case keep their defaults and are still
+// compared, except a listing's id and path when parsing should fail, and the options of fstab's
+// entries, which are compared only where a case gives them.
 const std::string FIXTURES = std::string(LOADMEND_SOURCE_DIR) + "/tests/repair/target/layout/";
 
 // Parsed entries together with what was found in them. The two must travel as one, because found
@@ -56,6 +57,14 @@
     return index < 0 ? "" : f.entries[index].source.text;
 }
 
+// The options of an entry as written, "" for none. They tell apart the lines that share a source:
+// subvolumes of one btrfs, or a mount point that fstab names twice.
+std::string options_of(const Fstab &f, int index)
+{
+    // Negative for no entry, as in source_of.
+    return index < 0 ? "" : f.entries[index].options;
+}
+
 // --- which entries a repair mounts ------------------------------------------
 
 struct FoundCase {
@@ -70,6 +79,10 @@
     // stray match fails the case even where the case does not mention that point.
     std::string root = "", boot = "", efi = "", boot_efi = "";
     std::vector<std::string> extras = {}; // "point source", in mount order
+    // Which line was taken at each point, as "point options": /, /boot, /efi, /boot/efi, then the
+    // extras in mount order, without the points where nothing was found. For cases whose lines
+    // share a source; left empty, it is not compared.
+    std::vector<std::string> taken = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the same namespace
@@ -104,6 +117,20 @@
         extras.push_back(std::string(e.mount_point) + " " + e.source.text);
     }
     EXPECT_EQ(test::shown(extras), test::shown(c.extras));
+    if (!c.taken.empty()) {
+        std::vector<std::string> taken;
+        auto take = [&](const char *point, int index) {
+            if (index >= 0)
+                taken.push_back(std::string(point) + " " + options_of(*f, index));
+        };
+        take("/", f->found.root);
+        take("/boot", f->found.boot);
+        take("/efi", f->found.efi);
+        take("/boot/efi", f->found.boot_efi);
+        for (int k = 0; k < f->found.extra_count; ++k)
+            take(f->entries[f->found.extra[k]].mount_point, f->found.extra[k]);
+        EXPECT_EQ(test::shown(taken), test::shown(c.taken));
+    }
 }
 
 // One file system used by several entries, as when an installer gives each mount point its own
@@ -156,6 +183,43 @@
         FoundCase{.name = "var_log_of_its_own",
                   .text = "UUID=1 /home ext4 defaults 0 2\nUUID=3 /var/log ext4 defaults 0 2\n",
                   .extras = {"/var/log UUID=3"}},
+        // Every line has the same source: only the options show which subvolume
+        // goes where.
+        FoundCase{.name = "one_btrfs_with_a_subvolume_for_each_point",
+                  .text = BTRFS + " / btrfs rw,subvol=/@ 0 0\n" + BTRFS +
+                          " /home btrfs rw,subvol=/@home 0 0\n" + BTRFS +
+                          " /boot btrfs rw,subvol=/@boot 0 0\n" + BTRFS +
+                          " /var/log btrfs rw,subvol=/@log 0 0\n",
+                  .root = BTRFS,
+                  .boot = BTRFS,
+                  .extras = {"/var/log " + BTRFS},
+                  .taken = {"/ rw,subvol=/@", "/boot rw,subvol=/@boot",
+                            "/var/log rw,subvol=/@log"}},
+        // The last line of a point counts, as mount would stack it last.
+        FoundCase{.name = "later_root_line_counts",
+                  .text = BTRFS + " / btrfs rw,subvol=/@old 0 0\n" + BTRFS +
+                          " /home btrfs rw,subvol=/@home 0 0\n" + BTRFS +
+                          " / btrfs rw,subvol=/@ 0 0\n",
+                  .root = BTRFS,
+                  .taken = {"/ rw,subvol=/@"}},
+        // Nothing of the earlier line is carried over to the later one.
+        FoundCase{.name = "later_root_line_without_a_subvolume",
+                  .text = BTRFS + " / btrfs rw,subvol=/@ 0 0\n" + BTRFS +
+                          " / btrfs rw,noatime 0 0\n",
+                  .root = BTRFS,
+                  .taken = {"/ rw,noatime"}},
+        FoundCase{.name = "later_line_counts_at_each_boot_point",
+                  .text = "UUID=2222 /boot ext4 ro 0 2\n"
+                          "UUID=AB12-CD34 /efi vfat ro 0 2\n"
+                          "UUID=AB12-CD34 /boot/efi vfat ro 0 2\n"
+                          "UUID=2222 /boot ext4 rw,relatime 0 2\n"
+                          "UUID=AB12-CD34 /efi vfat noauto,umask=0077 0 2\n"
+                          "UUID=AB12-CD34 /boot/efi vfat rw,umask=0077 0 2\n",
+                  .boot = "UUID=2222",
+                  .efi = "UUID=AB12-CD34",
+                  .boot_efi = "UUID=AB12-CD34",
+                  .taken = {"/boot rw,relatime", "/efi noauto,umask=0077",
+                            "/boot/efi rw,umask=0077"}},
         FoundCase{.name = "empty"}),
     test::by_name);
 
@@ -181,6 +245,10 @@
     // Stays "" when the ESP goes to a point that fstab has no line for, as when an EFI partition
     // is chosen and fstab is empty.
     std::string esp_entry = ""; // source of fstab's entry at the ESP's point
+    // The options of those two entries, for cases where another line has the same source. Left as
+    // "", they are not compared.
+    std::string boot_options = "";
+    std::string esp_options = "";
 };
 
 void PrintTo(const PlanCase &c, std::ostream *os)
@@ -205,16 +273,26 @@
     EXPECT_EQ(static_cast<int>(plan.esp), static_cast<int>(c.esp));
     EXPECT_EQ(plan.esp_point, c.esp_point);
     EXPECT_EQ(source_of(*f, plan.esp_entry), c.esp_entry);
+    if (!c.boot_options.empty()) {
+        EXPECT_EQ(options_of(*f, plan.boot_entry), c.boot_options);
+    }
+    if (!c.esp_options.empty()) {
+        EXPECT_EQ(options_of(*f, plan.esp_entry), c.esp_options);
+    }
 }
 
 // Each of these lines ends in a newline, so that cases can add them together into a longer fstab.
 const std::string ROOT = "UUID=1111 / ext4 rw 0 1\n";
 const std::string EXT4_BOOT = "UUID=2222 /boot ext4 rw 0 2\n";
 // This line and the two ESP lines below share one UUID. A case that combines them can therefore
-// not tell them apart by source, and relies on esp_point to show which one the plan took.
+// not tell them apart by source, and relies on esp_point and on the options, which differ between
+// /boot and the other two, to show which one the plan took.
 const std::string FAT_BOOT = "UUID=AB12-CD34 /boot vfat rw,umask=0077 0 2\n";
 const std::string ESP_BOOT_EFI = "UUID=AB12-CD34 /boot/efi vfat rw 0 2\n";
 const std::string ESP_EFI = "UUID=AB12-CD34 /efi vfat rw 0 2\n";
+// Two subvolumes of one file system, told apart by their options alone.
+const std::string BTRFS_ROOT = BTRFS + " / btrfs rw,subvol=/@ 0 0\n";
+const std::string BTRFS_BOOT = BTRFS + " /boot btrfs rw,subvol=/@boot 0 0\n";
 
 constexpr ChosenParts ROOT_ONLY = {};
 // boot_vfat is left unset, so this stands for a chosen boot partition that is not FAT and cannot
@@ -302,7 +380,33 @@
                                .boot_entry = "UUID=AB12-CD34",
                                .esp = EspFrom::fstab,
                                .esp_point = "efi",
-                               .esp_entry = "UUID=AB12-CD34"},
+                               .esp_entry = "UUID=AB12-CD34",
+                               .boot_options = "rw,umask=0077",
+                               .esp_options = "rw"},
+                      // /boot is a subvolume of the root's own file system.
+                      PlanCase{.name = "btrfs_boot_beside_its_root_and_a_chosen_efi",
+                               .fstab = BTRFS_BOOT + BTRFS_ROOT + ESP_BOOT_EFI,
+                               .chosen = WITH_EFI,
+                               .boot = BootFrom::fstab,
+                               .boot_entry = BTRFS,
+                               .esp = EspFrom::chosen,
+                               .esp_point = "boot/efi",
+                               .esp_entry = "UUID=AB12-CD34",
+                               .boot_options = "rw,subvol=/@boot",
+                               .esp_options = "rw"},
+                      PlanCase{.name = "later_boot_line_is_planned",
+                               .fstab = BTRFS_ROOT + BTRFS +
+                                        " /boot btrfs rw,subvol=/@boot-old 0 0\n" + BTRFS_BOOT,
+                               .boot = BootFrom::fstab,
+                               .boot_entry = BTRFS,
+                               .boot_options = "rw,subvol=/@boot"},
+                      PlanCase{.name = "later_esp_line_is_planned",
+                               .fstab = ROOT + ESP_BOOT_EFI +
+                                        "UUID=AB12-CD34 /boot/efi vfat rw,umask=0077 0 2\n",
+                               .esp = EspFrom::fstab,
+                               .esp_point = "boot/efi",
+                               .esp_entry = "UUID=AB12-CD34",
+                               .esp_options = "rw,umask=0077"},
                       PlanCase{.name = "ext4_boot_and_efi_chosen_fstab_has_fat_boot",
                                .fstab = ROOT + FAT_BOOT,
                                .chosen = BOOT_AND_EFI,
